Some ranges come back covering less text than they should. When a range's length is so large that location plus length overflows, as with npos used for "the rest of the text", clamp returns an empty range, so substring yields nothing and replace only inserts. Such a range should reach the end of the text. Also, characterBefore and characterAfter return half of a surrogate pair when the position lies inside one, although they promise one whole code point. They should return the whole pair there. Results for other ranges and positions should stay as they are.

There are two ways in which this code returns too little text, and both concern where a range ends up relative to the characters it should cover. The first is in clamp. It computes the end as std::min(range.end(), units.size()), and TextRange::end() is a plain unsigned addition of location and length. If the length is very large, that sum wraps to a small number before std::min ever sees it. The check that follows, if (end < start) end = start, stops the later subtraction from wrapping too, but it does so by turning the range into an empty one.

Take the text "hello" and the range {2, npos}. Here end() is 2 plus the largest std::size_t value, which wraps to 1. The minimum of 1 and 5 is 1, which is below the start of 2, so end is raised to 2 and clamp returns {2, 0}. substring then gives an empty string, and replace with "y" gives "heyllo", because nothing is taken out. A length of npos is the standard library's own way of saying "up to the end", so {2, 3} is the natural answer, with "llo" from substring and "hey" from replace. A smaller excessive length, such as {2, 100}, already gives {2, 3}, which makes the present result for npos all the more surprising.

The second weakness is in characterBefore and characterAfter. The header describes their result as the range of one code point. characterBefore tests only whether position - 1 splits a pair, and characterAfter tests only whether position + 1 does. Neither asks whether position itself lies between the two halves of a pair. Take one letter followed by an emoji, which is three units with the pair at units 1 and 2. At position 2, characterBefore finds no split at 1 and returns {1, 1}, the high half alone. characterAfter finds no split at 3 and returns {2, 1}, the low half alone.

Cutting the text by either of those ranges directly would leave an unpaired surrogate, which toUtf8 is documented to turn into U+FFFD. TextInput passes selection_.location and selection_.end() to these functions. It probably keeps its selection on character boundaries, so I do not claim that the problem shows there. The functions are public, though, and their contract should hold for any position.

For the overflow, I want to avoid the addition instead of detecting that it has wrapped. Once start is limited to units.size(), the number of units left is units.size() - start, which cannot underflow. Limiting range.length to that number and adding it to start gives an end that is never below start and never past the text. The correction for end < start then has no purpose. The alternative is to make TextRange::end() saturate, but that type is shared by the whole kit, and the limit that matters here is the size of the text, which only clamp knows.

For the pairs, clamp already contains the right rule: move the start back if it splits a pair, and move the end forward if it does. I put that rule into a local helper, widened, and let all three functions use it. characterBefore then asks for the single unit before the position and characterAfter for the single unit after it, and both let the helper complete the pair. I could add a third case to each of the two width calculations instead, but then the same rule would exist in three forms, and two of those forms are exactly where the case was missed.

At position 2 of the letter and emoji, characterBefore starts from units 1 to 2, the end moves to 3, and the result is {1, 2}. characterAfter starts from units 2 to 3, the start moves to 1, and the result is also {1, 2}. Both functions naming the same character may look odd, but it agrees with clamp, which already grows an empty range inside a pair to cover both units. Choosing the neighbouring character instead would skip the one that the position is actually in.

The boundary positions keep their answers. For the same text, position 3 in characterBefore starts from units 2 to 3 and still gives {1, 2}, and position 1 in characterAfter starts from units 1 to 2 and gives {1, 2} as well. Position 0 in characterBefore still returns {0, 0}, and a position at or past the end in characterAfter still returns an empty range at units.size(). Caret movement in TextInput uses only the location of the first result and the end of the second, and for a position inside a pair these two numbers are 1 and 3 both before and after the change.

One caller deserves a check. HubChallenges asks for {1, length - 2}, and if length were 1, the subtraction would wrap to the largest value. Today that gives an empty string. With the new calculation, the length is limited to what remains after unit 1, which is nothing for a text of one unit, so the result is still empty. That relies on length being the unit length of piece, which is probably so. Ordinary prefixes such as {0, 10} never overflow and come out the same.

Two comments need care as well. The one in replace says that an empty range makes a plain insertion, which is not true inside a pair, because clamp widens that range and the pair is replaced. I keep this behaviour, since it follows the documented widening, and correct the comment. In substring, I state that npos takes the rest of the text, because that is now something a caller can rely on.

A test should pin {2, npos} on "hello" for clamp, substring and replace, and a location past the end combined with npos, which must give an empty range at units.size(). For the letter and emoji, it should check both character functions at every position from 0 to 3, so that position 2 is covered along with the boundaries. Two adjacent emoji are also worth a case: position 2 lies between two pairs there, so characterBefore must give {0, 2} and characterAfter {2, 2}.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 text through positions counted in UTF-16 units. substring and replace convert the
  * text to units, pass the caller's range through clamp, cut or splice, and convert back, so each
- * call costs time in proportion to the whole text. splitsPair is the shared test that keeps the
- * two halves of a surrogate pair together.
+ * call costs time in proportion to the whole text. splitsPair is the shared test for a position
+ * between the two halves of a surrogate pair. widened applies it to both ends of a range, so that
+ * clamp, characterBefore and characterAfter keep the halves together for any position.
  */
 #include "platform/ui/Utf16.h"
 
@@ -19,6 +20,16 @@
 bool splitsPair(const std::u16string& s, std::size_t position)
 {
     return position > 0 && position < s.size() && isHigh(s[position - 1]) && isLow(s[position]);
+}
+// The range from `start` to `end`, grown so that neither end splits a surrogate pair. Expects
+// start <= end <= s.size().
+TextRange widened(const std::u16string& s, std::size_t start, std::size_t end)
+{
+    // The ends move outwards independently, so an empty range in the middle of a pair grows to
+    // cover both units.
+    if (splitsPair(s, start)) --start;
+    if (splitsPair(s, end)) ++end;
+    return {start, end - start};
 }
 } // namespace
 
@@ -62,22 +73,18 @@
 
 TextRange clamp(const std::u16string& units, TextRange range)
 {
-    std::size_t start = std::min(range.location, units.size());
-    std::size_t end = std::min(range.end(), units.size());
-    // Keeps the unsigned subtraction below from wrapping if end() comes out smaller than the
-    // location.
-    if (end < start) end = start;
-    // The ends move outwards independently, so an empty range in the middle of a pair grows to
-    // cover both units.
-    if (splitsPair(units, start)) --start;
-    if (splitsPair(units, end)) ++end;
-    return {start, end - start};
+    const std::size_t start = std::min(range.location, units.size());
+    // Limits the length to the units left after `start` instead of using range.end(), whose sum
+    // wraps for a length such as npos and would leave the range empty.
+    const std::size_t end = start + std::min(range.length, units.size() - start);
+    return widened(units, start, end);
 }
 
 std::string substring(const std::string& utf8, TextRange range)
 {
     const std::u16string units = fromUtf8(utf8);
     const TextRange r = clamp(units, range);
+    // A length of npos has become the number of units left, so it takes the rest of the text.
     return toUtf8(units.substr(r.location, r.length));
 }
 
@@ -85,7 +92,8 @@
 {
     std::u16string units = fromUtf8(utf8);
     const TextRange r = clamp(units, range);
-    // An empty range makes this a plain insertion.
+    // An empty range between two characters makes this a plain insertion. Inside a surrogate pair,
+    // clamp has widened it to the pair, which the replacement then takes the place of.
     units.replace(r.location, r.length, fromUtf8(replacement));
     return toUtf8(units);
 }
@@ -94,15 +102,18 @@
 {
     position = std::min(position, units.size());
     if (position == 0) return {0, 0};
-    // With one letter followed by an emoji, position 3 finds a pair split at 2 and yields {1, 2}.
-    const std::size_t width = position >= 2 && splitsPair(units, position - 1) ? 2 : 1;
-    return {position - width, width};
+    // With one letter followed by an emoji, position 3 starts from unit 2 alone, whose start splits
+    // the pair, and yields {1, 2}. Position 2, inside the emoji, starts from unit 1 alone, whose
+    // end splits the pair, and yields {1, 2} as well.
+    return widened(units, position - 1, position);
 }
 
 TextRange characterAfter(const std::u16string& units, std::size_t position)
 {
     if (position >= units.size()) return {units.size(), 0};
-    return {position, splitsPair(units, position + 1) ? std::size_t{2} : std::size_t{1}};
+    // With one letter followed by an emoji, positions 1 and 2 both yield {1, 2}: a position inside
+    // the emoji belongs to the whole of it.
+    return widened(units, position, position + 1);
 }
 
 } // namespace ui::utf16
